`subscriptionYaml` picks the informational entries, picks the nodes an account may use and writes the document, all in one long body. Each proxy line and each proxy group line spells out its own braces, commas and quoting by string concatenation. Adding a field or a node type therefore means copying a long literal, and one lost comma makes the whole profile unreadable to the client. Please restructure it so that choosing the content is separate from writing it, and the entry syntax lives in one place. The profile text must stay byte for byte the same for every account.

`subscriptionYaml` does several jobs in one body. It decides whether the account is expired or drained, counts the days left, fills the informational patterns, filters the catalogue's nodes, and then writes proxies and groups. The values from the first half stay in scope to the end, so a reader of the writing code has to keep `expired`, `drained` and `days` in mind although none of them is needed there.

The writing half is the more fragile one. Seven entries are built by hand: the informational proxy, the `vmess`, `trojan` and `ss` nodes, and the `select`, `url-test` and `fallback` groups. Each begins with the literal `"  - {name: "`, adds fragments such as `", type: ss, server: 127.0.0.1, port: "`, and ends with `"}\n"`. The separators sit inside the fragments, so the compiler cannot notice a missing comma, and the client would reject the whole document rather than one entry. The informational entry and the `ss` node even have the same shape, written out twice.

I want the output to stay identical, because the profile text is what the client parses and tests may well compare against it. The callers also need no change: the stand-in calls `subscriptionReply` with the catalogue, the listeners, the account and the facts, and the signatures of `subscriptionReply` and `subscriptionYaml` both stay as the header declares them. Everything new therefore belongs in the anonymous namespace, next to `quoted` and `localDate`.

The central piece is a small class, `FlowEntry`, that collects fields and returns the finished line. It puts `", "` before every field but the first, and `": "` between key and value. Its `line()` adds the leading dash, the braces and the line break. Fields come out in the order of the calls, which matters because the present text has a fixed field order and I want to reproduce it exactly.

Quoting needs to be a deliberate choice at each call. Today names, node passwords and test URLs go through `quoted`, while types, ciphers, host names, the UUID and the numbers are written bare. Quoting everything would be valid YAML but would change the text. So the class has `text` for quoted values and `plain` for bare ones, with `number` and `flag` as thin forms of `plain`. The name of the method then shows which treatment a value gets.

I considered building each entry as a `Json` object and dumping it, since flow mappings accept JSON syntax. That would quote every key and every string value and drop the spaces after colons and commas, so every line would change. A general YAML library would be a new dependency for a document of this size. A function that takes a vector of key and value pairs would leave the quoting decision to each caller as an extra string operation, which is the habit I want to remove.

On top of `FlowEntry`, `proxyEntry` writes the four fields that all proxies share: name, type, server and port. The loopback address, which today appears in four separate literals, then stands in one place for the proxies. `shadowsocksEntry` completes the `ss` shape with cipher, password and the `udp` flag. It serves both the informational entries, with the password `info` and `udp` false, and the `ss` nodes, with the derived password and `udp` true. The final `else` branch still takes any type that is neither `vmess` nor `trojan`, so an unknown type continues to be written as `ss`.

Take an informational name `Left: 1.5KB` and a closed port of 40002. The present concatenation gives `  - {name: "Left: 1.5KB", type: ss, server: 127.0.0.1, port: 40002, cipher: aes-128-gcm, password: "info", udp: false}` and a line break. With the new code, `proxyEntry` yields `name: "Left: 1.5KB", type: ss, server: 127.0.0.1, port: 40002`, `shadowsocksEntry` appends the cipher, the quoted password and `udp: false`, and `line()` wraps the result. The characters are the same, including the quotes around `info`, because that password goes through `text`.

The port becomes a number in the node loop instead of a string, since `number` does the conversion. `listeners.port(name)` returns a `std::uint16_t`, which widens to `int` without loss, so `std::to_string` prints the same digits as before. The host label and the UUID derivation stay where they are: they are about credentials rather than syntax, and moving them would gain nothing here.

The choosing half becomes two functions. `informationalNames` counts the days and fills the patterns in catalogue order. It builds the `Places` once before the loop instead of once per pattern, which is safe because none of the three values depends on the pattern. With 49 hours left, `days` is 2 under the present lines and under the new ones, so `resetDays` is `2` in both. Once the expiry has passed, the count is held at 0 and the date is replaced by the same fixed text as now.

`reachableNodes` returns an empty vector for an expired or drained account before it looks at the catalogue's nodes, just as the present `if` skips the loop. Otherwise it keeps the order, the default `minClass` of 0 and the placeholder rule. For an account of class 0 in placeholder mode, with nodes whose `minClass` is 1, 0 and 0, both versions skip the first node, take the second and stop. The function returns pointers into the catalogue, as the present vector holds, and they stay valid because the catalogue is passed by reference and outlives the call.

Both functions need to know whether the subscription is expired, so that comparison gets its own one-line helper. It keeps `>=`, which means that an expiry equal to the current moment counts as expired. The drained check is needed only for the nodes, so it stays inside `reachableNodes`, with a total of 0 or less still counting as drained.

For the groups, the local `list` lambda becomes `quotedList` beside `quoted`, since it is part of the same syntax. The `select` group is written for every account, while the two automatic groups still depend on `nodeNames` not being empty. The `tolerance` field belongs to the `url-test` group alone, so I write the two automatic groups as separate chains rather than folding them into a helper with an optional field.

A test should pin the complete text, not fragments of it, because identity is the promise. One catalogue with a `vmess`, a `trojan` and an `ss` node, plus an informational pattern, covers all seven kinds of entry, with the ports taken from `listeners.port` and `closedPort`. A name containing a quote and a comma is worth including, since it exercises the quoting inside an entry. A second case with an expired account should show only informational proxies and one group that ends in `DIRECT`, and a third should cover the placeholder rule with an unreachable first node.

@@ -5,7 +5,8 @@
  * looks up each node's port by name, and adds headers with traffic, expiry and file name. The
  * listeners speak no proxy protocol: an open node accepts and discards bytes, a closed one refuses
  * the connection. Credentials are derived by hash from the account's token, so they stay the same
- * from one request to the next.
+ * from one request to the next. Proxies and proxy groups are written through FlowEntry, which owns
+ * the braces and commas of their lines.
  */
 #include "net_standin/subscription.h"
 
@@ -53,6 +54,36 @@
     }
     return out + "\"";
 }
+
+// A YAML flow sequence of quoted names: ["a", "b"], or [] when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
+    return "[" + text + "]";
+}
+
+// One list entry of the profile: a flow mapping on a line of its own, such as
+//   - {name: "a", type: ss}
+// The fields appear in the order of the calls.
+class FlowEntry {
+  public:
+    // Written as it stands, for fixed words, host names and finished lists.
+    FlowEntry& plain(const std::string& key, const std::string& value) {
+        fields_ += (fields_.empty() ? "" : ", ") + key + ": " + value;
+        return *this;
+    }
+    // Written as a quoted scalar, for free text such as names.
+    FlowEntry& text(const std::string& key, const std::string& value) {
+        return plain(key, quoted(value));
+    }
+    FlowEntry& number(const std::string& key, int value) { return plain(key, std::to_string(value)); }
+    FlowEntry& flag(const std::string& key, bool value) { return plain(key, value ? "true" : "false"); }
+
+    std::string line() const { return "  - {" + fields_ + "}\n"; }
+
+  private:
+    std::string fields_;
+};
 
 std::string percentEncoded(const std::string& text) {
     static const char* digits = "0123456789ABCDEF";
@@ -82,6 +113,59 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
     return text;
+}
+
+bool isExpired(const SubscriptionFacts& facts) { return facts.realNow >= facts.realExpire; }
+
+// The names of the informational entries, in the order of the catalogue.
+std::vector<std::string> informationalNames(const Json& catalogue, const Account& account,
+                                            const SubscriptionFacts& facts) {
+    // Whole days, rounded down: 49 hours left gives 2. A past expiry would be negative and is held
+    // at 0.
+    const long long days = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::hours>(facts.realExpire - facts.realNow).count() / 24);
+    const Places places{
+        {"remaining", trafficText(account.trafficTotal - account.trafficUsed)},
+        {"resetDays", std::to_string(days % 31)},
+        {"expireDate", isExpired(facts) ? std::string("已过期") : localDate(facts.realExpire)}};
+    std::vector<std::string> names;
+    for (const Json& pattern : catalogue.at("informational")) {
+        names.push_back(fillPlaces(pattern.get<std::string>(), places));
+    }
+    return names;
+}
+
+// The catalogue nodes the account may use now, as pointers into the catalogue. An expired or
+// drained account has none, and an account with no traffic total counts as drained.
+std::vector<const Json*> reachableNodes(const Json& catalogue, const Account& account,
+                                        const SubscriptionFacts& facts) {
+    std::vector<const Json*> nodes;
+    const bool drained = account.trafficTotal <= 0 || account.trafficUsed >= account.trafficTotal;
+    if (isExpired(facts) || drained) return nodes;
+    for (const Json& node : catalogue.at("nodes")) {
+        // A node without minClass is open to class 0 and above. In placeholder mode the loop stops
+        // after the first node the account may use, so a single node is offered.
+        if (node.value("minClass", 0) <= account.classLevel) nodes.push_back(&node);
+        if (facts.placeholder && !nodes.empty()) break;
+    }
+    return nodes;
+}
+
+// The fields every proxy begins with. All servers are the listeners on the loopback address.
+FlowEntry proxyEntry(const std::string& name, const std::string& type, std::uint16_t port) {
+    FlowEntry entry;
+    entry.text("name", name).plain("type", type).plain("server", "127.0.0.1").number("port", port);
+    return entry;
+}
+
+// The whole line of an ss proxy, the form of the informational entries too.
+std::string shadowsocksEntry(const std::string& name, std::uint16_t port, const std::string& password,
+                             bool udp) {
+    return proxyEntry(name, "ss", port)
+        .plain("cipher", "aes-128-gcm")
+        .text("password", password)
+        .flag("udp", udp)
+        .line();
 }
 
 }  // namespace
@@ -198,33 +282,10 @@
 
 std::string subscriptionYaml(const Json& catalogue, const NodeListeners& listeners, const Account& account,
                              const SubscriptionFacts& facts) {
-    // Either condition leaves the node list empty, so the document then has only informational
-    // entries. An account with no traffic total counts as drained.
-    const bool expired = facts.realNow >= facts.realExpire;
-    const bool drained = account.trafficTotal <= 0 || account.trafficUsed >= account.trafficTotal;
-    // Whole days, rounded down: 49 hours left gives 2. A past expiry would be negative and is held
-    // at 0.
-    const long long days = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::hours>(facts.realExpire - facts.realNow).count() / 24);
-
-    // Informational entries first, as the panel lists them.
-    std::vector<std::string> info;
-    for (const Json& pattern : catalogue.at("informational")) {
-        info.push_back(fillPlaces(
-            pattern.get<std::string>(),
-            Places{{"remaining", trafficText(account.trafficTotal - account.trafficUsed)},
-                   {"resetDays", std::to_string(days % 31)},
-                   {"expireDate", expired ? std::string("已过期") : localDate(facts.realExpire)}}));
-    }
-    std::vector<const Json*> nodes;
-    if (!expired && !drained) {
-        for (const Json& node : catalogue.at("nodes")) {
-            // A node without minClass is open to class 0 and above. In placeholder mode the loop
-            // stops after the first node the account may use, so a single node is offered.
-            if (node.value("minClass", 0) <= account.classLevel) nodes.push_back(&node);
-            if (facts.placeholder && !nodes.empty()) break;
-        }
-    }
+    // Informational entries first, as the panel lists them. Without nodes they are the only
+    // proxies of the document.
+    const std::vector<std::string> info = informationalNames(catalogue, account, facts);
+    const std::vector<const Json*> nodes = reachableNodes(catalogue, account, facts);
 
     std::string out;
     out += "# " + catalogue.value("profileName", std::string("BriselVPN")) + " (" + account.username + ")\n";
@@ -234,14 +295,12 @@
     // listeners do not check them.
     const std::string secret = hexDigest("standin-node:" + account.subToken);
     for (const auto& name : info) {
-        out += "  - {name: " + quoted(name) +
-               ", type: ss, server: 127.0.0.1, port: " + std::to_string(listeners.closedPort()) +
-               ", cipher: aes-128-gcm, password: \"info\", udp: false}\n";
+        out += shadowsocksEntry(name, listeners.closedPort(), "info", false);
     }
     for (const Json* node : nodes) {
         const std::string name = node->at("name");
         const std::string type = node->at("type");
-        const std::string port = std::to_string(listeners.port(name));
+        const std::uint16_t port = listeners.port(name);
         // A node name may hold spaces or Chinese characters, so the host label is "n" and 8 hex
         // digits of its hash, which is always a valid DNS label.
         const std::string host = "n" + hexDigest(name).substr(0, 8) + ".nodes.brisel-standin.test";
@@ -253,26 +312,29 @@
             const std::string id = hexDigest(secret + name);
             const std::string uuid = id.substr(0, 8) + "-" + id.substr(8, 4) + "-4" + id.substr(13, 3) +
                                      "-a" + id.substr(17, 3) + "-" + id.substr(20, 12);
-            out += "  - {name: " + quoted(name) + ", type: vmess, server: 127.0.0.1, port: " + port +
-                   ", uuid: " + uuid + ", alterId: 0, cipher: auto, tls: true, servername: " + host +
-                   ", skip-cert-verify: true, udp: true}\n";
+            out += proxyEntry(name, "vmess", port)
+                       .plain("uuid", uuid)
+                       .number("alterId", 0)
+                       .plain("cipher", "auto")
+                       .flag("tls", true)
+                       .plain("servername", host)
+                       .flag("skip-cert-verify", true)
+                       .flag("udp", true)
+                       .line();
         } else if (type == "trojan") {
-            out += "  - {name: " + quoted(name) + ", type: trojan, server: 127.0.0.1, port: " + port +
-                   ", password: " + quoted(secret.substr(0, 24)) + ", sni: " + host +
-                   ", skip-cert-verify: true, udp: true}\n";
+            out += proxyEntry(name, "trojan", port)
+                       .text("password", secret.substr(0, 24))
+                       .plain("sni", host)
+                       .flag("skip-cert-verify", true)
+                       .flag("udp", true)
+                       .line();
         } else {
-            out += "  - {name: " + quoted(name) + ", type: ss, server: 127.0.0.1, port: " + port +
-                   ", cipher: aes-128-gcm, password: " + quoted(secret.substr(0, 24)) + ", udp: true}\n";
+            out += shadowsocksEntry(name, port, secret.substr(0, 24), true);
         }
     }
     const std::string group = account.defaultProxy.empty() ? std::string("Proxy") : account.defaultProxy;
     const std::string autoGroup = catalogue.value("autoGroup", std::string("自动选择"));
     const std::string fallbackGroup = catalogue.value("fallbackGroup", std::string("故障转移"));
-    auto list = [](const std::vector<std::string>& names) {
-        std::string text;
-        for (const auto& name : names) text += (text.empty() ? "" : ", ") + quoted(name);
-        return "[" + text + "]";
-    };
     std::vector<std::string> nodeNames;
     for (const Json* node : nodes) nodeNames.push_back(node->at("name"));
     std::vector<std::string> members;
@@ -288,12 +350,23 @@
     // offer.
     members.push_back("DIRECT");
     out += "proxy-groups:\n";
-    out += "  - {name: " + quoted(group) + ", type: select, proxies: " + list(members) + "}\n";
+    out += FlowEntry().text("name", group).plain("type", "select").plain("proxies", quotedList(members)).line();
     if (!nodeNames.empty()) {
-        out += "  - {name: " + quoted(autoGroup) + ", type: url-test, url: " + quoted(facts.testUrl) +
-               ", interval: 300, tolerance: 50, proxies: " + list(nodeNames) + "}\n";
-        out += "  - {name: " + quoted(fallbackGroup) + ", type: fallback, url: " + quoted(facts.testUrl) +
-               ", interval: 300, proxies: " + list(nodeNames) + "}\n";
+        out += FlowEntry()
+                   .text("name", autoGroup)
+                   .plain("type", "url-test")
+                   .text("url", facts.testUrl)
+                   .number("interval", 300)
+                   .number("tolerance", 50)
+                   .plain("proxies", quotedList(nodeNames))
+                   .line();
+        out += FlowEntry()
+                   .text("name", fallbackGroup)
+                   .plain("type", "fallback")
+                   .text("url", facts.testUrl)
+                   .number("interval", 300)
+                   .plain("proxies", quotedList(nodeNames))
+                   .line();
     }
     out += "rules:\n";
     out += "  - DOMAIN-SUFFIX,brisel-standin.test,DIRECT\n";
